When an entry ends by itself while a fade-out or crossfade is already leaving it, the switch is settled differently from one whose volume ramp runs to its end. A crossfade target with a pending seek starts at its beginning, an incoming entry that has already finished still takes over, and a cut radio stream reconnects although another entry was chosen. A fade-in after such an early end also takes its length from the settings and does not save the state. Both endings should give the same result, so that the outcome does not depend on which comes first.

A switch away from the current entry can finish in two ways. Either the volume ramp reaches its end and transition_step settles the switch, or the outgoing entry runs out first and on_entry_ended has to do it. Each function has its own copy of the settling logic, and the two copies disagree. The listener did the same thing in both cases, so the difference has no justification.

The version in transition_step is the careful one. It hands over to the incoming entry when done.crossfade and done.xfade_ok are set and xfade_is_empty is false. It then applies playback.pending_seek if its index is the target, calls reset_play, writes the sought position into settings.last_pos and saves. Everything else loads the target at volume 0, fades it in over done.secs and saves.

The version in on_entry_ended checks crossfade and xfade_ok, but it never asks whether the incoming chain still has anything to play. It also never looks at pending_seek. If the incoming entry is shorter than the time the outgoing one has left, xfade_finish installs a chain that is already finished. The ramp's end treats the same situation as a reason to load the target again.

The seek is the easiest fault to follow with values. Suppose a working crossfade targets entry 3 and pending_seek holds index 3 and 42 s. If the ramp ends first, the engine seeks to 42 s and last_pos is saved as 42. If the outgoing entry ends first, current becomes 3, no seek is made, reset_play leaves last_pos at 0, and 0 is what gets saved. The pending seek also stays set, so it can probably surprise a later play of entry 3.

This is unlikely to be a rare race. An automatic crossfade probably starts when the time left is about the length of the fade, so the outgoing entry and the ramp finish almost together. A small delay on either side then decides which function settles the switch. That makes the weaker copy a path that ordinary listening reaches.

The radio check has a related fault. It sits at the top of on_entry_ended and looks only at the current entry, not at the transition. If a station's stream is cut while a fade-out towards entry 5 is running, start_radio_stream is called for the old station and the function returns with playback.trans untouched. The program thus reopens a stream that the user has just left. According to the engine interface, loading a stream source also cancels a running crossfade, so the incoming entry could be silenced too.

The last differences are in the fallback that loads the target. On the entry's end it calls begin_fade_in with settings.fade_secs, whereas the ramp's end uses the transition's own secs. If a transition carries 8 s and the setting is lowered to 3 s while it runs, the present lines fade in over 3 s on one path and 8 s on the other. The entry-end branch also makes no save_state call of its own after loading.

I could copy the missing checks into on_entry_ended, but that would keep two versions of one rule, and their divergence is the cause of all this. I could also move trans.start back so that the next transition_step sees a finished ramp. That would delay the switch until a drawing step, and it would hide the intent behind a false start time. One function that settles a switch, called from both places, is the direct answer.

That function can be a free function in the anonymous namespace, taking the App and the finished Transition. Everything it needs is a public member of App, so the class declaration stays as it is. I call it settle_switch, and its body is the logic of transition_step with the fallback case placed first. The comment on why last_pos is written after reset_play moves with it, because that order still matters.

The callers keep the job of copying and clearing playback.trans before the call. begin_fade_in installs a new transition, and a reset after it would wipe the fade-in. transition_step already copies and clears in that order, and it also needs the copy to deal with a finished fade-in by itself. on_entry_ended follows the same pattern.

In on_entry_ended I name the condition leaving: the phase is not Idle and the transition is not a fade-in. This is the exact negation of the test that now guards the automatic advance, so that branch runs in the same cases as before for entries that are not radio. The radio check gains !leaving. A station cut while idle or during its own fade-in therefore still reconnects, and one that is being left lets the switch finish.

One asymmetry I keep on purpose. on_entry_ended calls preload_next after a handover and transition_step does not, and I have no ground for changing what the ramp's end requests. settle_switch therefore returns true when the incoming entry took over, and only on_entry_ended uses the result. The preload request now comes after reset_play and save_state instead of before them. It still comes after playlist.current has moved to the target, and I expect that to be the only order it depends on.

With the new lines, the example with entry 3 gives a seek to 42 s, a cleared pending_seek and a saved last_pos of 42 whichever end comes first. A pending seek for another index, say 4, is left alone in both cases. The 8 s transition fades its target in over 8 s. An incoming entry that finished early is loaded again from its file and faded in, which means a very short one can be heard twice. That is already the rule at the ramp's end, and I prefer one rule to two.

Tests should end the outgoing entry in the middle of a ramp and compare the result with a ramp that runs out. The cases worth pinning are a pending seek on the target, a pending seek on another entry, an incoming chain that is already empty, and a transition whose secs differs from settings.fade_secs. For radio, one test should cut the stream during a fade-out and expect the target to load without a reconnection, and another should cut it while idle and expect the reconnection.

@@ -24,11 +24,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Settles a switch that leaves the current entry, the same way whether its ramp or the entry
+// itself ended first: a working crossfade hands over to the incoming entry, and the other cases
+// load the target and fade it in. Returns whether the incoming entry took over. The caller has
+// copied and cleared playback.trans.
+bool settle_switch(App& app, const Transition& done) {
+    if (!done.crossfade || !done.xfade_ok || app.player->xfade_is_empty()) {
+        // A fade-out, or a crossfade that failed or whose incoming entry ended.
+        app.play_index_at(done.target, 0.0f);
+        app.player->set_volume(0.0f);
+        app.begin_fade_in(done.target, done.secs);
+        app.save_state();
+        return false;
+    }
+    app.playlist.current = done.target;
+    app.playlist.selected = done.target;
+    app.player->xfade_finish();
+    app.player->set_volume(app.effective_volume());
+    const auto seek = app.playback.pending_seek;
+    if (seek && seek->index == done.target) {
+        app.playback.pending_seek.reset();
+        app.player->seek(util::sat_secs(seek->secs));
+    }
+    // reset_play zeroes last_pos, so the sought position is written after it and before
+    // save_state: a seek to 42 s is saved as 42, not 0. That is why `seek` is a copy that
+    // outlives the reset of pending_seek.
+    app.reset_play();
+    if (seek && seek->index == done.target) app.settings.last_pos = seek->secs;
+    app.save_state();
+    return true;
+}
+
 }  // namespace
 
 // Moves the volume in a straight line by elapsed time, then settles the transition: a fade-in just
-// ends, a working crossfade hands over to the incoming entry, and the other cases load the target
-// and fade it in. From 0.8 to 0 over 4 s, one second in gives t = 0.25 and v = 0.6.
+// ends, and settle_switch finishes a switch to another entry. From 0.8 to 0 over 4 s, one second in
+// gives t = 0.25 and v = 0.6.
 void App::transition_step() {
     if (playback.trans.phase == Phase::Idle || !player) return;
     // The 0.1 s floor avoids a division by zero; the cap makes a late frame land on the end of the
@@ -53,30 +84,7 @@
         player->set_volume(done.to);
         return;
     }
-    if (done.crossfade && done.xfade_ok && !player->xfade_is_empty()) {
-        playlist.current = done.target;
-        playlist.selected = done.target;
-        player->xfade_finish();
-        player->set_volume(effective_volume());
-        const auto seek = playback.pending_seek;
-        if (seek && seek->index == done.target) {
-            playback.pending_seek.reset();
-            player->seek(util::sat_secs(seek->secs));
-        }
-        // reset_play zeroes last_pos, so the sought position is written after it and before
-        // save_state: a seek to 42 s is saved as 42, not 0. That is why `seek` is a copy that
-        // outlives the reset of pending_seek.
-        reset_play();
-        if (seek && seek->index == done.target) settings.last_pos = seek->secs;
-        save_state();
-        return;
-    }
-    // A fade-out, or a crossfade that failed or whose incoming entry ended: load the target
-    // and fade it in.
-    play_index_at(done.target, 0.0f);
-    player->set_volume(0.0f);
-    begin_fade_in(done.target, done.secs);
-    save_state();
+    settle_switch(*this, done);
 }
 
 void App::begin_fade_in(size_t target, float secs) {
@@ -200,10 +208,13 @@
     return std::clamp(ms, kShortest, kLongest);
 }
 
-// A radio entry reconnects to itself. Otherwise the transition decides: with none, or a fade-in,
-// the next entry is chosen here; a working crossfade is cut short; a fade-out jumps to its target.
+// The transition decides first: a switch that is leaving the entry is settled at once, towards its
+// own target. With none, or a fade-in, a radio entry reconnects to itself, and after any other
+// entry the next one is chosen here.
 void App::on_entry_ended() {
-    if (valid(playlist.current) && playlist.tracks[*playlist.current].source.radio()) {
+    // A radio entry being left must not reconnect: another entry has already been chosen.
+    const bool leaving = playback.trans.phase != Phase::Idle && !playback.trans.fade_in;
+    if (!leaving && valid(playlist.current) && playlist.tracks[*playlist.current].source.radio()) {
         dlog::info("[radio] flux coupé — reconnexion à {}",
                    playlist.tracks[*playlist.current].name);
         start_radio_stream(*playlist.current);
@@ -211,7 +222,7 @@
     }
     dlog::info("[auto] avance après fin de piste (piste {})",
                fmt_opt(valid(playlist.current) ? playlist.current : std::nullopt));
-    if (playback.trans.phase == Phase::Idle || playback.trans.fade_in) {
+    if (!leaving) {
         playback.trans = Transition{};
         auto next = next_index();
         if (!next) {
@@ -233,29 +244,12 @@
         }
         return;
     }
-    // The incoming entry is already sounding beside the old one, so it takes over at once at the
-    // full level and the rest of the ramp is dropped.
-    if (playback.trans.crossfade && playback.trans.xfade_ok) {
-        if (playback.trans.phase == Phase::Outgoing) {
-            playlist.current = playback.trans.target;
-            playlist.selected = playback.trans.target;
-        }
-        playback.trans = Transition{};
-        player->xfade_finish();
-        player->set_volume(effective_volume());
-        preload_next();
-        reset_play();
-        save_state();
-        return;
-    }
-    // Left here are a plain fade-out and a crossfade that failed; if still outgoing, both load the
-    // target now and fade it in.
-    Transition was = playback.trans;
+    // The rest of the ramp is dropped and the switch settles now, just as it does at the ramp's
+    // end. Copied and cleared first, as in transition_step.
+    const Transition done = playback.trans;
     playback.trans = Transition{};
-    if (was.phase == Phase::Outgoing) {
-        play_index_at(was.target, 0.0f);
-        begin_fade_in(was.target, settings.fade_secs);
-    }
+    // After a handover the entry to preload is the one that follows the target.
+    if (settle_switch(*this, done)) preload_next();
 }
 
 // Returns whether the write was queued; its outcome comes back later as a StoreDone. The time is
